Converting attributes spends effort on error messages that are almost never shown. For each attribute and each list element, the full location text, such as `attribute "a" element 2 element 1`, is written out before the value is looked at, even when the whole file converts cleanly. Long lists therefore build one throwaway string per element, and nested lists hold a longer copy at every level. Please make location text cost nothing until a message needs it. Converted parameters and the wording of error messages must stay exactly as they are.

The conversion functions take a `const std::string& where` that holds the finished location of the value being converted. `AttributesOf` starts it as the name, then `": attribute "`, then the key passed through `JsonQuoted`. `ConvertArray` extends it with `" element "` and the index before it calls `Convert` for an element. The text is complete before anyone knows whether it will be needed.

It is only needed when a conversion fails. A string, a boolean or a null in a list has no use for its location, yet it pays for one. A flat list of 100,000 such values formats 100,000 indices and copies the attribute's location 100,000 times, only to discard every result. For long keys or names, each of those copies is also a heap allocation.

Nesting makes it worse, because the caller's string stays alive while the callee works with a longer one. Each level in first position adds the ten characters of `" element 1"`. For a value inside 1,000 nested lists, the suffixes alone add up to 10 × (1 + 2 + … + 1,000) = 5,005,000 characters held at the same time, although the brackets take only about 2,000 characters of input. The JSON model documents that it loads up to 10,000 levels, so such input is legal, and the quadratic growth comes purely from this bookkeeping.

The information itself is small: a name and a key for the attribute, and one index per list level. All of it already exists in the calling frames when a nested value is converted. So I want to pass a small `Location` that points at its surroundings: an attribute location refers to the name and the key, and an element location refers to the list's location and holds an index. Making one is a matter of setting a pointer or two and perhaps an integer.

The text is then produced by `Location::Text`. It walks from the innermost element out to the attribute and collects the indices, then writes the name and the quoted key, followed by the indices in reverse order of collection. The reversal matters, because the chain runs from the inside out while the message reads from the outside in. I prefer a loop with a vector to a recursive version, so that composing a message for a deep value adds no further recursion.

The check on the number of keys in `ConvertObject` raises its error with `where + expected`. I keep that form by giving `Location` an `operator+` that takes a `std::string_view` and returns a `std::string`. An overloaded operator is a little unusual for such a class, but the result is the same string expression as before, and the wording of the reasons stays where it is written. Other throw expressions in these functions probably start with `where + ": ..."` too; since the operator returns a `std::string`, anything appended after it works as usual, and the compiler will point out any that does not fit.

`ConvertObject` has a second eager string. `expected`, the sentence that lists the accepted object forms, is a `std::string` built on every call, so every valid time or enumeration value allocates a copy of it. Making it a `constexpr std::string_view` over the same literal removes that cost and serves the same purpose. The name and the leading `": "` stay, so the expression that uses it does not change.

I considered catching `ToolError` in `ConvertArray` and putting the element in front of the message on the way out. That also costs nothing on success, but the error would have to be rebuilt at each level, taking care to carry over its status and system error number. The reason and the location would also need to be kept apart until the last handler. With the chain, the error is created once, complete, at the place that detects it.

Another option is one shared string that each level extends and then cuts back. It would remove the quadratic memory, but it would still format an index for every element, and the function parameters would become mutable state. I could also let `Slot` carry the location, since it is already constructed from a key or an index. However, `Slot` is about reading a value, and an element's `Slot` knows its array but not the attribute around it, so it would need the same link to its parent anyway.

The price of the design is lifetime. A `Location` stores addresses, so the name, the key and the parent location must outlive it. Every location here is a temporary in the argument list of a `Convert` call, and it lives until that call has returned. Its parent is the `where` of the enclosing call, the key is an element of the `keys` vector that `AttributesOf` is iterating over, and the name is that function's own parameter. I delete the copy operations so that nobody stores a location by accident, and I state the requirement in the class comment.

Take the name `attributes` and the text `{"a": [[1], [{}]]}`. Today five locations are composed: one for the attribute, then `element 1`, `element 1 element 1`, `element 2` and `element 2 element 1`. Only the last one is used, when the empty object fails the check for exactly one key. The message starts with `attributes: attribute "a" element 2 element 1: an object value must be`.

With the chain, the same input composes a single location. At the failure, the walk collects 1 and then 2, reaches the attribute, and writes 2 before 1, which gives the same message character for character. If the inner object is `{"time": 5}` instead, today's code builds the same five locations and a copy of `expected` for nothing, whereas the new code builds no location text at all and still returns the time parameter.

Callers should notice no difference in results. The stamp command and the Python binding reach this code through `ReadAttributes`, the drift command calls `AttributesOf` directly, and both signatures remain as they are. The text of a failure is what users see, so I treat its exact wording as part of the behaviour. The comment at the top of the file says that the location is built up along the way, which stops being true, so it has to describe the new arrangement.

A test should pin complete messages rather than fragments. The nested example above protects the order of the indices, which is the easiest thing to get wrong; two different indices are essential there, because `element 1 element 1` would hide a reversal. An attribute whose key contains a quote shows that the key is still escaped, and a failure directly under an attribute covers a chain without elements. A list nested a few hundred levels deep should still convert to lists of the same depth. I would not assert on timing or allocation counts, which say more about the standard library than about this code.

@@ -4,7 +4,9 @@
  * Convert dispatches on the value's JSON type through a Slot, which reads a member of an object or
  * an element of an array alike. Arrays recurse element by element, and one-key objects select
  * time, enumeration or unset parameters. Every failure throws ToolError whose text carries the
- * location built up along the way, such as name, attribute, and element.
+ * location, such as name, attribute, and element. The location is handed down as a chain of
+ * Location objects and becomes text only when a message needs it, so a file that converts without
+ * an error composes none.
  */
 #include "Attributes.h"
 
@@ -73,7 +75,55 @@
 // Looks up a knowledge type by its builder name, such as "String" or "Time".
 ZANIType_var StandardType(const char* name) { return ZANKnwBuilder::FindType(name); }
 
-ZANIKnwParm_var Convert(const Slot& slot, const std::string& where);
+// Where a value stands in the file, for messages: an attribute of the object being read, or an
+// element of a list that has a location itself. A location only refers to what it is made from, so
+// making one for every value composes no text. The name, the key and the list's location must
+// outlive it; a location made in the argument list of the Convert call it is for meets this.
+class Location {
+ public:
+  // The attribute key of the object that messages call name.
+  Location(const std::string& name, const ZANUnicodeString& key) : name_(&name), key_(&key) {}
+  // The element at index, counted from 1, of the list at the location list.
+  Location(const Location& list, int index) : list_(&list), index_(index) {}
+
+  // A location is passed down by reference and never stored, so it has no copies.
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // The location as messages show it, for example: NAME: attribute "a" element 2 element 1.
+  std::string Text() const {
+    // The chain leads from the innermost element outwards, while the text starts at the attribute.
+    std::vector<int> indices;
+    const Location* outermost = this;
+    while (outermost->list_ != nullptr) {
+      indices.push_back(outermost->index_);
+      outermost = outermost->list_;
+    }
+    std::string text = *outermost->name_ + ": attribute " + JsonQuoted(outermost->key_->View());
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+      text += " element ";
+      text += std::to_string(*index);
+    }
+    return text;
+  }
+
+  // Composes a message: where + ": REASON" is the text of the location followed by the reason.
+  friend std::string operator+(const Location& where, std::string_view reason) {
+    std::string message = where.Text();
+    message += reason;
+    return message;
+  }
+
+ private:
+  // An attribute has name_ and key_, an element has list_ and index_; Text tells them apart by
+  // testing list_.
+  const std::string* name_ = nullptr;
+  const ZANUnicodeString* key_ = nullptr;
+  const Location* list_ = nullptr;
+  int index_ = 0;
+};
+
+ZANIKnwParm_var Convert(const Slot& slot, const Location& where);
 
 // The JSON model types integers beyond 32 bits as reals: an integer is told by its token, which has
 // no fraction and no exponent.
@@ -84,7 +134,7 @@
   return !text.empty() && text.find_first_of(".eE") == std::string_view::npos;
 }
 
-ZANIKnwParm_var ConvertNumber(const Slot& slot, const std::string& where) {
+ZANIKnwParm_var ConvertNumber(const Slot& slot, const Location& where) {
   ZANUnicodeString token;
   // If this read fails, the token stays empty and the value is read as a real.
   slot.GetNumberText(token);
@@ -102,14 +152,15 @@
 }
 
 // {"time": SECONDS}, {"enum": N} or {"unset": TYPE}.
-ZANIKnwParm_var ConvertObject(const Slot& slot, const std::string& where) {
+ZANIKnwParm_var ConvertObject(const Slot& slot, const Location& where) {
   // Only a single key is accepted, so {} and {"time": 1, "enum": 2} both throw the general
   // message.
   ZANOmxJsonObject object;
   slot.Get(object);
   std::vector<ZANUnicodeString> keys;
   object.GetKeys(keys);
-  const std::string expected =
+  // A view of the literal, so that objects of an accepted form do not pay for a copy of it.
+  constexpr std::string_view expected =
       R"(: an object value must be {"time": SECONDS}, {"enum": N} or {"unset": "string"|"integer"|"real"|"boolean"|"time"})";
   if (keys.size() != 1) throw ToolError(where + expected);
   const std::string key(keys.front().View());
@@ -158,7 +209,7 @@
   throw ToolError(where + expected);
 }
 
-ZANIKnwParm_var ConvertArray(const Slot& slot, const std::string& where) {
+ZANIKnwParm_var ConvertArray(const Slot& slot, const Location& where) {
   ZANOmxJsonArray array;
   slot.Get(array);
   std::vector<ZANBaseUnknown_var> elements;
@@ -166,12 +217,13 @@
   // Array indices start at 1 here. Messages name elements the same way, for example: attribute "a"
   // element 2 element 1 for a nested list.
   for (int i = 1; i <= array.Length(); ++i) {
-    elements.emplace_back(Convert(Slot(array, i), where + " element " + std::to_string(i)));
+    // The element's location refers to where, which stays in place until the element is converted.
+    elements.emplace_back(Convert(Slot(array, i), Location(where, i)));
   }
   return ZANKnwBuilder::MakeListParm(ZANKnwBuilder::MakeList(elements));
 }
 
-ZANIKnwParm_var Convert(const Slot& slot, const std::string& where) {
+ZANIKnwParm_var Convert(const Slot& slot, const Location& where) {
   switch (slot.Type()) {
     case ZANOmxJsonType::String: {
       ZANUnicodeString value;
@@ -203,7 +255,8 @@
   for (const ZANUnicodeString& key : keys) {
     // The map orders keys with the string's operator<. If a key appears twice in keys, the later
     // conversion replaces the earlier.
-    attributes[key] = Convert(Slot(object, key), name + ": attribute " + JsonQuoted(key.View()));
+    // The location refers to name and to the key in keys; the key is quoted only for a message.
+    attributes[key] = Convert(Slot(object, key), Location(name, key));
   }
   return attributes;
 }
